The tests for look-alike names start the camera window with one fixed set of pictures and folders, and those names differ only near their end. Names told apart by a number at the start are not tried, nor is a short picture or folder name standing among the long ones. The title line's full text should also be checked while the user steps forward and back through the pictures, and on a label by itself when its text is replaced, withdrawn and given again. Please cover these cases, so that a regression in any of them shows up. Keep every existing check.

The helper startWithLookAlikes() writes exactly the names in Pictures and makes exactly the folders in Folders. Both are file-level constants, so each test that goes through the helper sees the same directory. The pictures are names such as IMG_20150410_102031.jpeg and IMG_20150410_102032.jpeg, and the folders end in "day 1" and "day 2". In both sets the distinguishing part sits near the end.

That leaves half of the shortening rule unexercised. The comment on WholeNameDelegate promises that a name's start and its extension stay when they tell it apart, and both delegates promise that a shortened name still looks different from its neighbours. With these constants the start never distinguishes anything. A shortening that always cut from the front would satisfy the present data and still make numbered names indistinguishable.

Take three pictures called "01 Holiday in Greece with the whole family.jpeg", and the same with 02 and 03. If a list kept only the last seven characters, all three rows would end as "ly.jpeg", whereas the last seven characters of the present names are "31.jpeg" and "32.jpeg", which do differ. Today no test creates such a file, so that fault would pass. With the new data, the shown text for the first row has to begin with "01", end with ".jpeg" and differ from the full name, and the three texts have to be three different strings.

The second gap is the short name. The folder test ends by checking that row 0 is drawn as "/", but that row belongs to the path above the subfolders and is not a neighbour of the long names. A short picture beside long ones should be drawn unchanged. "AB.jpg" is far narrower than anything the list has to shorten, so the expected text is simply "AB.jpg", and for the subfolder "Zoo" it is the item's own text, indent included.

To supply other names I give startWithLookAlikes() two parameters that default to Pictures and Folders. Every existing call then compiles unchanged and gets the same directory as before. The alternative is to extend the two constants themselves, but that would change the entry count that other tests depend on, since the title line states the picture's place as "2 / 3". A second start helper would only duplicate the steps that open the browser and wait for the window.

Both new list tests need the drawn text of a run of rows and the number of distinct texts among them. I put these into two small helpers, shownTexts() and differentOnes(). The first is a template over the delegate, because shownText() is a static function with the same shape in WholeNameDelegate and IndentedNameDelegate. The file list test already builds a QSet to count distinct texts, so it can use differentOnes() too. The comparison there stays the same: the number of distinct texts against Pictures.size().

For the numbered folders I am deliberately less strict than for the numbered pictures. The comment on IndentedNameDelegate promises only that the name is shortened after its indent and still looks different. So I check that each folder is shortened, that the two texts differ, and that the tooltip gives the full folder name. Demanding a particular prefix there would pin down something the interface does not state in its own words.

In the mixed directory I look up the short entries by name instead of assuming a sort position. entries() and subfolders() both return the names in their displayed order, so indexOf() gives the row directly, offset by the path rows in the folder list. The accessible name is compared as well, which also confirms that the row is the intended one. I leave out the tooltip of short entries, because whether a name that fits gets one still has to be checked, and nothing in this work depends on it.

The same test counts the distinct texts over the whole mixed set, so the long names must still differ from each other and from the short one. Four pictures must give four texts, and three folders must give three. This matters because the short name becomes a new neighbour of one long name, and the shortening works from neighbours.

The title line has a different gap. Its tooltip is built from two parts, the picture's whole text and the label's own tooltip, and the natural mistake is to take the already combined tooltip for the label's own on the next change. After two pictures the tooltip would then carry the text of both. The existing title test ends by checking that the label's own words come back once the display is cleared, which is a related but separate property.

So one new test presses plus, plus and minus from CurrentIndex 0. Command2_Click() takes 0 for plus and 1 for minus, and the three steps should land on entries 1, 2 and 1. After the second press the description must be "IMG_20150410_102032.jpeg, " followed by the stamp and ", 3 / 3", and the tooltip must be that text, a line break and the label's own tooltip. After the minus press, the text must name IMG_20150410_102031.jpeg with "2 / 3" again. I stay away from stepping past either end, since what happens there is not the subject of these tests.

The stamp comes from the file's modification time and the user's locale, so I do not write it out. I take it from the caption, as everything after the first blank, which is safe because none of these picture names contains a blank. The test also checks that the caption begins with the base name of the expected picture. Otherwise a caption left over from the previous picture could supply a plausible stamp and go unnoticed.

The other new title test drives a CaptionLabel directly, without a camera window. It gives the label a caption, a tooltip and a description of its own, sets two whole texts in turn, withdraws the text, and then sets the first again. With the own tooltip "Double-click to rename", the second text must give "PIC00013.JPG, 4/10/15, 7 / 248" and then that own tooltip on the next line, with no trace of PIC00012. An empty text must bring back both own strings, and the caption must never change. I use a non-empty own tooltip on purpose, because the header does not say whether a line break follows the text when there is no own tooltip.

These expectations rest on the comments and signatures in the headers and on what the existing checks already establish, so the program itself should need no change. If the numbered pictures ever fail, the printed text shows how the row was drawn, because that check passes it through qPrintable(). The comment at the top of the file should mention the wider range of names, so that a reader knows why there are several sets of constants.

@@ -2,7 +2,8 @@
 // Look-alike names in the camera window: the file and folder lists shorten
 // a name too long for them so that neighbours still look different, and
 // give the whole name as the entry's tooltip and accessible name; the title
-// line's tooltip and accessible description hold its whole text.
+// line's tooltip and accessible description hold its whole text. The names
+// differ at their end or at their start, and short ones stand among them.
 
 #include <QAccessible>
 #include <QHelpEvent>
@@ -25,12 +26,23 @@
                               QStringLiteral("IMG_20150410_102032.jpeg")};
 const QStringList Folders = {QStringLiteral("Holiday 2015 in Greece, day 1"),
                              QStringLiteral("Holiday 2015 in Greece, day 2")};
-
-Roriruv1 &startWithLookAlikes(Harness &h)
-{
-    for (const QString &name : Pictures)
+// Alike but for the number they start with.
+const QStringList NumberedPictures = {
+    QStringLiteral("01 Holiday in Greece with the whole family.jpeg"),
+    QStringLiteral("02 Holiday in Greece with the whole family.jpeg"),
+    QStringLiteral("03 Holiday in Greece with the whole family.jpeg")};
+const QStringList NumberedFolders = {QStringLiteral("1st week of the long holiday in Greece"),
+                                     QStringLiteral("2nd week of the long holiday in Greece")};
+// Names that the lists have room for.
+const QString ShortPicture = QStringLiteral("AB.jpg");
+const QString ShortFolder = QStringLiteral("Zoo");
+
+Roriruv1 &startWithLookAlikes(Harness &h, const QStringList &pictures = Pictures,
+                              const QStringList &folders = Folders)
+{
+    for (const QString &name : pictures)
         writeJpeg(h.picture(name), 16, 12);
-    for (const QString &name : Folders)
+    for (const QString &name : folders)
         QDir(h.pictures()).mkdir(name);
     Roriruv1 &w = h.start();
     w.Command1_Click(); // the browser
@@ -59,6 +71,21 @@
         return {};
     QAccessibleInterface *cell = view->child(row);
     return cell ? cell->text(QAccessible::Name) : QString();
+}
+
+// The texts that `list`, which has this delegate, draws from row `first` on.
+template <typename Delegate> QStringList shownTexts(const QListWidget *list, int first = 0)
+{
+    QStringList shown;
+    for (int row = first; row < list->count(); ++row)
+        shown << Delegate::shownText(list, row);
+    return shown;
+}
+
+// How many different texts there are among `texts`.
+qsizetype differentOnes(const QStringList &texts)
+{
+    return QSet<QString>(texts.begin(), texts.end()).size();
 }
 
 } // namespace
@@ -84,7 +111,7 @@
             QCOMPARE(tooltipAt(w.File1, row), Pictures[row]);
             QCOMPARE(accessibleNameOf(w.File1, row), Pictures[row]);
         }
-        QCOMPARE(QSet<QString>(shown.begin(), shown.end()).size(), Pictures.size());
+        QCOMPARE(differentOnes(shown), Pictures.size());
     }
 
     void folderListTellsLookAlikesApart()
@@ -111,6 +138,54 @@
         QCOMPARE(app::IndentedNameDelegate::shownText(w.Dir1, 0), QStringLiteral("/"));
     }
 
+    void namesThatDifferAtTheirStartStayApart()
+    {
+        Harness h;
+        Roriruv1 &w = startWithLookAlikes(h, NumberedPictures, NumberedFolders);
+        QCOMPARE(w.File1->entries(), NumberedPictures);
+        const QStringList files = shownTexts<app::WholeNameDelegate>(w.File1);
+        QCOMPARE(differentOnes(files), NumberedPictures.size());
+        for (int row = 0; row < NumberedPictures.size(); ++row) {
+            const QString name = NumberedPictures[row];
+            // Shortened, but the number and the extension stay.
+            QVERIFY2(files[row] != name && files[row].startsWith(name.left(2)) &&
+                         files[row].endsWith(QLatin1String(".jpeg")),
+                     qPrintable(files[row]));
+            QCOMPARE(tooltipAt(w.File1, row), name);
+            QCOMPARE(accessibleNameOf(w.File1, row), name);
+        }
+
+        QCOMPARE(w.Dir1->subfolders(), NumberedFolders);
+        const int first = w.Dir1->count() - int(NumberedFolders.size());
+        const QStringList folders = shownTexts<app::IndentedNameDelegate>(w.Dir1, first);
+        QCOMPARE(differentOnes(folders), NumberedFolders.size());
+        for (int i = 0; i < NumberedFolders.size(); ++i) {
+            QVERIFY2(folders[i] != w.Dir1->item(first + i)->text(), qPrintable(folders[i]));
+            QCOMPARE(tooltipAt(w.Dir1, first + i), NumberedFolders[i]);
+        }
+    }
+
+    void shortNamesAmongLookAlikesStayWhole()
+    {
+        Harness h;
+        Roriruv1 &w = startWithLookAlikes(h, QStringList(Pictures) << ShortPicture,
+                                          QStringList(Folders) << ShortFolder);
+        const int file = int(w.File1->entries().indexOf(ShortPicture));
+        QVERIFY(file >= 0);
+        const QStringList files = shownTexts<app::WholeNameDelegate>(w.File1);
+        QCOMPARE(files[file], ShortPicture);
+        QCOMPARE(accessibleNameOf(w.File1, file), ShortPicture);
+        QCOMPARE(differentOnes(files), Pictures.size() + 1);
+
+        const int folder = int(w.Dir1->subfolders().indexOf(ShortFolder));
+        QVERIFY(folder >= 0);
+        const int first = w.Dir1->count() - int(w.Dir1->subfolders().size());
+        const QStringList folders = shownTexts<app::IndentedNameDelegate>(w.Dir1, first);
+        QCOMPARE(folders[folder], w.Dir1->item(first + folder)->text());
+        QCOMPARE(accessibleNameOf(w.Dir1, first + folder), ShortFolder);
+        QCOMPARE(differentOnes(folders), Folders.size() + 1);
+    }
+
     // The caption keeps its text and place; the tooltip and the accessible
     // description give it whole, with the picture's place in the list.
     void titleLineIsWholeInItsTooltip()
@@ -146,6 +221,51 @@
         w.ClearDisplay();
         QCOMPARE(w.Label3->toolTip(), ownTip);
         QCOMPARE(w.Label3->accessibleDescription(), ownDescription);
+    }
+
+    // Nothing of the picture before stays in the tooltip.
+    void titleLineFollowsTheSteps()
+    {
+        Harness h;
+        Roriruv1 &w = startWithLookAlikes(h);
+        const QString ownTip = w.Label3->toolTip();
+        w.state.CurrentIndex = 0;
+        const int plus = 0, minus = 1;
+        int at = 0;
+        for (const int button : {plus, plus, minus}) {
+            w.Command2_Click(button);
+            at += button == plus ? 1 : -1;
+            const QString caption = w.Label3->caption();
+            const QString base = Pictures[at].section(QLatin1Char('.'), 0, 0);
+            QVERIFY2(caption.startsWith(base + QLatin1Char(' ')), qPrintable(caption));
+            const QString whole = QStringLiteral("%1, %2, %3 / 3")
+                                      .arg(Pictures[at], caption.section(QLatin1Char(' '), 1))
+                                      .arg(at + 1);
+            QCOMPARE(w.Label3->accessibleDescription(), whole);
+            QCOMPARE(w.Label3->toolTip(), whole + QLatin1Char('\n') + ownTip);
+        }
+    }
+
+    void wholeTextLeavesTheLabelsOwnWords()
+    {
+        const QString caption = QStringLiteral("PIC00012 4/10/15");
+        const QString ownTip = QStringLiteral("Double-click to rename");
+        const QString ownDescription = QStringLiteral("The title line");
+        const QString one = QStringLiteral("PIC00012.JPG, 4/10/15, 6 / 248");
+        const QString other = QStringLiteral("PIC00013.JPG, 4/10/15, 7 / 248");
+        QWidget window;
+        app::CaptionLabel label(&window);
+        label.setCaption(caption);
+        label.setToolTip(ownTip);
+        label.setAccessibleDescription(ownDescription);
+        // Replaced, withdrawn and given again.
+        for (const QString &whole : {one, other, QString(), one}) {
+            label.setWholeText(whole);
+            const bool own = whole.isEmpty();
+            QCOMPARE(label.toolTip(), own ? ownTip : QString(whole + QLatin1Char('\n') + ownTip));
+            QCOMPARE(label.accessibleDescription(), own ? ownDescription : whole);
+            QCOMPARE(label.caption(), caption);
+        }
     }
 
     void titleLineWholeText_data()
